The network settings dialog stays fully usable while it is waiting. During a TCP client connect, or while an adapter is being set up, the user can still press the other buttons, switch the protocol or edit the addresses. A second press of the set-up button even starts another set-up inside the first.

While either wait lasts, the dialog's adapter list, protocol choices, address fields and buttons should not respond, and the pressed button should say what is going on. Afterwards each control should be as enabled as it was before. Results, messages and defaults stay the same.

Two handlers of this dialog wait while window messages keep running. `OnInitAdapter` does it openly: after the configurator has accepted the address, it calls `PumpFor(kSettleMs)`, which is 1000 ms. `OnStart` does it indirectly through `ToggleTcpClientSocket(remote)`, because the link runs the window's message pump while a TCP connect waits. In both cases the handler is still on the stack while the user can click.

`OnStart` has a partial answer to this. It returns at once when `network.IsConnecting()` is true, so a second click on the start button is harmless. Nothing in that check covers the other controls. The set-up button, the protocol radios, the adapter list and the close button all stay live during the connect, and the start button gives no sign that its click has been taken.

`OnInitAdapter` has no such check. Take an adapter with the mask 255.255.255.0 and a host whose remote address is 192.168.1.8. The user clicks the set-up button, the configurator accepts the address, and 300 ms into the wait the user clicks again. Under the present lines the second click enters `OnInitAdapter` from inside the first one's `PumpFor`. The adapter is configured twice, and each of the two calls goes on to show its own notice.

With the new lines, the same second click reaches a disabled button and does nothing. The first call finishes its 1000 ms, the controls come back, the local IP field gets 192.168.1.8, and one notice appears. A click made while the configurator itself is running has the same fate. It waits in the message queue and is delivered during the settle wait, when the button is still disabled.

The connect case is worse in kind, though it needs a slow peer. Suppose the remote side is 192.168.1.8 port 2222 and nobody answers. While the connect waits, a click on the set-up button gives the adapter a new static address under the very connection being tried. A click on the close button probably ends the dialog as cancelled, and then `OnStart` carries on and calls `EndDialog(kIdOk)`. With the controls disabled for the length of the connect, neither click has any effect.

The natural shape is a small scope object, `WaitLock`, in the anonymous namespace. Its constructor notes which of the listed controls are enabled, disables those, and puts a waiting text on the button that started the wait. Its destructor enables the same controls again and restores the button's text. A scope object fits because both waits begin and end inside one handler, and no return path can forget the second half.

I considered repeating the `IsConnecting()` check in every handler. That would protect the connect but not the adapter set-up, which has no such flag to ask. A busy flag in the dialog class would cover both, but it needs a new member in the class declaration. It would also leave controls that look usable and silently ignore the user. Disabling them prevents the click and explains it at the same time.

The lock must remember states rather than enable everything afterwards. `EnableFields` turns the local fields off for a TCP client and the remote fields off for a TCP server. If the lock simply enabled its whole list at the end, a set-up run with TCP client chosen would leave the local IP and port open for typing. Recording only the controls that were enabled makes the restored state match the one before. The radios are themselves locked, so `EnableFields` is not reached by a click during the wait.

Keyboard focus needs the same care. The button just clicked usually has the focus, and disabling a focused control probably moves the focus away or drops it. The constructor therefore looks for the focused control before it disables anything, and the destructor gives the focus back after the controls are enabled. If none of the listed controls had the focus, the destructor leaves it alone.

The destructor fetches each control again with `GetDlgItem` instead of keeping `Window` handles from the constructor. A handle holds a raw pointer, and messages run between the two ends of the lock. Looking the controls up by id keeps the lock from holding pointers across the pump. It costs a few lookups, which do not matter next to waits of this length.

The adapter set-up has one more detail. The configurator's calls run on the user-interface thread, so a changed caption would not be drawn until they return. A short `PumpFor(kPaintMs)` of 50 ms right after the lock is taken lets the disabled look and the waiting text appear first. Pumping at that point is safe precisely because the lock is already held. When no valid adapter is chosen, nothing is locked or pumped, and the failure message comes directly.

The lock has to end before the messages of `OnInitAdapter` appear. After a success, the handler starts `TIMER_NET_INIT_NOTICE` and then shows `kSetUpDone`, and that order stays. Closing the lock's scope earlier means that the dialog behind the notice already looks normal and that the returned focus cannot compete with the message box. The failure branch also runs after the scope, with its text built exactly as before.

In `OnStart` only the TCP client case takes the lock. The listening socket and the UDP socket are opened by calls that should return at once, so a lock there would only make the controls flicker. The lock ends with the case, so the start button briefly has its old text back before `ShowChannelState` writes the right one. Since that button now has three captions, I give the start and stop texts names next to the waiting texts, with the same wording.

A test should use a connect whose wait it controls and look at the dialog from inside that wait: the listed controls are disabled and the start button reads the connecting text. For the set-up, a test can click the button again during the settle wait and expect one call of `SetAdapterStaticAddress`. After the set-up it should find the local fields still disabled for a TCP client, the remote fields enabled, and the set-up button's text restored. A refused set-up should restore the controls in the same way and still show its failure message.

@@ -6,6 +6,9 @@
  * ShowChannelState then switches the link to the network channel or falls back through
  * ShowNetworkChannelEnded, and the dialog closes. OnInitAdapter gives the chosen adapter a static
  * address and starts a timer that answers the notice it shows.
+ * Two handlers wait while messages are pumped: OnStart for a TCP connect and OnInitAdapter for the
+ * adapter. A WaitLock disables the controls for that time and shows the wait on the button that
+ * began it.
  */
 #include "dialogs/network_settings_dlg.h"
 
@@ -20,10 +23,66 @@
 constexpr char kSetUpDone[] = "初始化完成，点击开始进行绑定";
 constexpr char kOpened[] = "网口已打开";
 constexpr char kClosed[] = "网口已关闭";
+// Captions of the start button: no socket open, a socket open, a TCP connect waiting.
+constexpr char kStartCaption[] = "开始";
+constexpr char kStopCaption[] = "停止";
+constexpr char kConnectingCaption[] = "连接中";
+// Caption of the set-up button while an adapter is set up.
+constexpr char kSettingUpCaption[] = "设置中";
 // %d takes the serial port number the link falls back to.
 constexpr char kBackToSerial[] = "网口已关闭，改用串口COM%d";
 // Time the adapter is given to take its new address.
 constexpr uint32_t kSettleMs = 1000;
+// Time for the locked controls to be drawn before the configurator holds up this thread.
+constexpr uint32_t kPaintMs = 50;
+
+// The controls that do not respond while the dialog waits.
+constexpr int kWaitLockedControls[] = {
+    IDC_NET_ADAPTER_COMBO,
+    IDC_NET_INIT_ADAPTER,
+    IDC_NET_TCP_SERVER,
+    IDC_NET_TCP_CLIENT,
+    IDC_NET_UDP,
+    IDC_NET_LOCAL_IP,
+    IDC_NET_LOCAL_PORT,
+    IDC_NET_REMOTE_IP,
+    IDC_NET_REMOTE_PORT,
+    IDC_NET_START_STOP,
+    IDC_NET_CLOSE,
+};
+
+// Disables the controls above for as long as it lives and gives the button that began the wait
+// another caption. At its end the controls that were enabled are enabled again, the others stay
+// disabled, and the caption and the keyboard focus are put back. The controls are looked up by id
+// each time: messages run in between, so no window handle is kept.
+class WaitLock {
+public:
+    WaitLock(Dialog& dialog, int buttonId, const char* waitCaption)
+        : m_dialog(dialog), m_buttonId(buttonId), m_caption(dialog.GetDlgItemText(buttonId)) {
+        // The focus is looked for before anything is disabled, as disabling may move it.
+        for (const int id : kWaitLockedControls) {
+            const Window control = m_dialog.GetDlgItem(id);
+            if (control.HasFocus()) m_focusId = id;
+            if (control.IsEnabled()) m_disabledIds.push_back(id);
+        }
+        m_dialog.SetDlgItemText(m_buttonId, waitCaption);
+        for (const int id : m_disabledIds) m_dialog.GetDlgItem(id).Enable(false);
+    }
+    ~WaitLock() {
+        for (const int id : m_disabledIds) m_dialog.GetDlgItem(id).Enable(true);
+        m_dialog.SetDlgItemText(m_buttonId, m_caption);
+        if (m_focusId != -1) m_dialog.GetDlgItem(m_focusId).SetFocus();
+    }
+    WaitLock(const WaitLock&) = delete;
+    WaitLock& operator=(const WaitLock&) = delete;
+
+private:
+    Dialog& m_dialog;
+    const int m_buttonId;
+    const std::string m_caption;
+    std::vector<int> m_disabledIds;
+    int m_focusId = -1;  // -1: none of the controls had the focus
+};
 
 }  // namespace
 
@@ -74,10 +133,10 @@
     SetDlgItemText(IDC_NET_REMOTE_PORT, "2222");
 
     if (m_host.Link().Network().IsSocketOpen()) {
-        SetDlgItemText(IDC_NET_START_STOP, "停止");
+        SetDlgItemText(IDC_NET_START_STOP, kStopCaption);
         m_host.SetPortStatusText(kOpened);
     } else {
-        SetDlgItemText(IDC_NET_START_STOP, "开始");
+        SetDlgItemText(IDC_NET_START_STOP, kStartCaption);
     }
     EnableFields();
     return true;
@@ -93,6 +152,8 @@
 }
 
 // A TCP server uses only the local fields, a TCP client only the remote fields, and UDP uses both.
+// The radios that lead here are disabled during a wait, so a click on them cannot enable a field
+// that a WaitLock holds.
 void CNetworkSettingsDlg::EnableFields() {
     const bool local = m_protocol != NET_TCP_CLIENT;
     const bool remote = m_protocol != NET_TCP_SERVER;
@@ -127,7 +188,8 @@
 
 void CNetworkSettingsDlg::OnStart() {
     NetworkLink& network = m_host.Link().Network();
-    // A click while a connection is still being made does nothing, and the dialog stays open.
+    // The button is disabled while a connection is still being made. A call that comes all the same
+    // does nothing, and the dialog stays open.
     if (network.IsConnecting()) return;
     if (network.IsSocketOpen()) {
         // "停止": whatever the protocol now chosen, the open socket closes.
@@ -144,13 +206,20 @@
         network.SetSendMode(static_cast<NetProtocol>(m_protocol));
         switch (m_protocol) {
             case NET_TCP_SERVER: network.OpenListeningSocket(local); break;
-            case NET_TCP_CLIENT: network.ToggleTcpClientSocket(remote); break;
+            case NET_TCP_CLIENT: {
+                // The connect pumps messages while it waits: without the lock the user could set
+                // up the adapter or close the dialog under it.
+                const WaitLock lock(*this, IDC_NET_START_STOP, kConnectingCaption);
+                network.ToggleTcpClientSocket(remote);
+                break;
+            }
             case NET_UDP: network.ToggleUdpSocket(local); break;
             default: break;
         }
     }
     // The dialog closes after both branches, also when opening the socket failed; ShowChannelState
-    // has set the status text first.
+    // has set the status text first. A connect's WaitLock has ended by now, so the caption written
+    // there is the one that stays.
     ShowChannelState();
     EndDialog(kIdOk);
 }
@@ -161,13 +230,13 @@
     // The network channel is started only for an open socket; a failed start leads to the close
     // below.
     if (network.IsSocketOpen() && link.StartNetworkChannel()) {
-        SetDlgItemText(IDC_NET_START_STOP, "停止");
+        SetDlgItemText(IDC_NET_START_STOP, kStopCaption);
         m_host.SetPortStatusText(kOpened);
         return;
     }
     // A socket whose frames could not be recorded is not left open behind a closed look.
     if (network.IsSocketOpen()) network.CloseSocket();
-    SetDlgItemText(IDC_NET_START_STOP, "开始");
+    SetDlgItemText(IDC_NET_START_STOP, kStartCaption);
     ShowNetworkChannelEnded(m_host);
 }
 
@@ -180,17 +249,22 @@
     const std::string address = m_host.RemoteIp();
     bool done = index >= 0 && static_cast<size_t>(index) < m_adapters.size();
     if (done) {
+        // Held until the adapter has settled, so that a second click starts no set-up inside this
+        // one. It ends before either message below is shown.
+        const WaitLock lock(*this, IDC_NET_INIT_ADAPTER, kSettingUpCaption);
+        PumpFor(kPaintMs);
         const AdapterInfo& adapter = m_adapters[static_cast<size_t>(index)];
         done = configurator.FindAdapterConfig(adapter.name) &&
                configurator.SetAdapterStaticAddress(address, adapter.subnetMask, adapter.gateway);
+        // Only an adapter that was given the address needs time to take it.
+        if (done) PumpFor(kSettleMs);
     }
     if (!done) {
         const std::string why = configurator.LastErrorText();
         ShowMessageBox(why.empty() ? std::string(kSetUpFailed) : std::string(kSetUpFailed) + "\r\n" + why);
         return;
     }
-    // Waits kSettleMs before putting the new address into the local IP field.
-    PumpFor(kSettleMs);
+    // The wait of kSettleMs is over: the new address goes into the local IP field.
     uint32_t ip = 0;
     if (ParseIpv4(address, ip)) IpAddressEdit(GetDlgItem(IDC_NET_LOCAL_IP)).SetAddress(ip);
     // The timer is started before the notice is shown, so it fires 1 s later while the notice is
